Numbered history entry names have two gaps. When the server lists two versions of a file from the same second and of the same size, with a version of another second between them, both entries get the same name, so a user cannot tell them apart. Also, a recycle-bin name that is already as long as the store allows (259 bytes of UTF-8) grows past that limit when it is numbered. Version names should be distinct within one file's listing, and numbered recycle-bin names should stay within the limit, still numbered and keeping an ordinary extension.

`VersionEntryNames` keeps one counter, `inSecond`, and compares each stamp only with `previousSecond`. As soon as a stamp of another second comes between, the counter falls back to 1 and what came earlier is forgotten. The present comment says as much: stamps of one second must be adjacent to be numbered apart. That holds as long as the list is strictly in time order, but nothing in this loop checks the order. A server clock that is set back would probably be enough to break it.

Take three versions of a ".txt" file, each 5 bytes, with times 1000.2, 1001 and 1000.9. Today the first and third both become "1970-01-01 00.16.40 (5 bytes).txt", and the second becomes "1970-01-01 00.16.41 (5 bytes).txt". Two entries in one folder then share a name, and a lookup by name can probably reach only one of them. With the new loop the third becomes "1970-01-01 00.16.40#2 (5 bytes).txt", and the first two stay as they are.

I considered a map from second to count, which would number every repeated second wherever it stands. That would also rename versions whose sizes already keep them apart, and the documented rule is that a version gets a number when it shares the second of the one before. So I keep that rule and add a set of the names already given out. Only when the composed name is in the set does `inSecond` go up beyond what that rule gives, until the name is free. An ordinary list in time order never enters that loop, so its names come out exactly as today.

One consequence is worth knowing. The raised counter carries on to the next stamp if that stamp falls in the same second. If a 9-byte version at 1000.95 followed the three above, it would be "#2 (9 bytes)" today and "#3 (9 bytes)" afterwards. I think that is right, because the number keeps growing along the run and the later version still sorts after the one before it. The alternative is to restore the counter after a collision, which would give two entries of different sizes the same "#2" and let the size text decide their order.

The second gap is in `UniqueEntryNames`. When a name is already in `taken`, it is split into stem and extension, and " #2", " #3" and so on go between them with no regard to the length of the result. The store allows names of up to `kMaxNameBytes`, which is 259 bytes of UTF-8. A file that already uses all of that therefore gets a numbered name no stored file could have. Find data holds a name in 260 wide characters with its terminator, so a numbered ASCII name of 262 characters probably gets truncated or refused further on.

For a concrete case, take 255 letters "a" followed by ".txt", which is exactly 259 bytes, listed twice. Today the second entry is the 255 letters plus " #2.txt", or 262 bytes. With the change the number takes 3 bytes and the extension 4, which leaves 252 for the stem, so the entry is 252 letters plus " #2.txt" and ends at 259 bytes. A short name such as "a.txt" still becomes "a #2.txt", because its stem is far below the room available.

The cut has to come from the end of the stem. Cutting the finished string would take away the extension or the number, and the number is what makes the name unique. The cut also has to be counted in UTF-8 bytes rather than in wide characters, since the limit is in bytes: 85 characters of three bytes each plus ".txt" is already 259 bytes while being only 89 wide characters. Where `wchar_t` is 16 bits, a character outside the basic plane is a surrogate pair, so each half counts 2 bytes and the cut does not leave a lone first half behind. An unpaired half is not valid text, and I accept that it is only counted approximately.

`FileExtension` returns the extension from the last dot on, however long. A name like "Notes." followed by 253 more characters would leave almost no stem to cut, and with multi-digit numbers the room could run out altogether. `kMaxKeptExtension` already expresses the view that a long extension is really part of the name, so I apply it here too, but only when the numbered name would pass the limit. A long extension on a name that still fits is kept whole, and those results do not change. An extension of at most 32 wide characters takes at most 128 bytes, so the subtraction that computes the room cannot wrap around.

Cutting can make two different long names begin the same way, so the cut candidate has to go through the `taken` check like any other. It does, because the cutting happens while each candidate is built, inside the existing loop. Each value of n still gives a different ending, so the loop finds a free name. An entry that is the first to hold its name is not cut, whatever its length, because it is the store's own name.

The limit is declared next to the requests, so I include that header directly instead of relying on another header to bring it in. I give the limit a `size_t` constant here to avoid comparisons between signed and unsigned values. The comment at the top of the file and the one about adjacent stamps also have to describe the new behaviour.

Tests should pin the three-version case above, including the unchanged first and second names, and a fourth version of the same second and size after an adjacent pair, which should get "#3". For recycle-bin names they should cover the 259-byte ASCII name listed twice, the same with three-byte characters, a directory of full length, and an over-long extension both with and without room for the number. A short duplicate should be checked beside them to show that ordinary numbering is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds entry names in two independent ways. For versions, each stamp's time is reduced to a
  * whole UTC second, then joined with a per-second counter, the grouped size and the file's
- * extension. For a listing, names are claimed in input order in a caseless set, and a name already
- * claimed is numbered until it is free. No state outlives a call.
+ * extension; the counter also moves on past a name given to an earlier stamp. For a listing, names
+ * are claimed in input order in a caseless set, and a name already claimed is numbered until it is
+ * free, its stem cut where the number would make it too long. No state outlives a call.
  */
 #include "svr_src/history_names.h"
 
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include <set>
 
+#include "protocol/requests.h"
 #include "svr_src/id_cache.h"
 
 std::wstring FileExtension(const std::wstring& name) {
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr size_t kMaxKeptExtension = 32;
+// A numbered name takes no more UTF-8 bytes than a name of the store may.
+constexpr size_t kMaxNumberedBytes = kMaxNameBytes;
 
 // NaN and infinities become 0. The range is limited before the cast, because converting an
 // out-of-range double to an integer is undefined.
@@ -55,6 +59,48 @@
   return text;
 }
 
+// One version's name; the count is written from the second version of a second on.
+std::wstring CountedName(const std::wstring& timeText, int count, const std::wstring& rest) {
+  return count == 1 ? timeText + rest : timeText + L"#" + std::to_wstring(count) + rest;
+}
+
+// Half of a surrogate pair counts 2 bytes, so that a pair counts the 4 its character takes.
+size_t Utf8Bytes(wchar_t unit) {
+  uint32_t c = static_cast<uint32_t>(unit);
+  if (c < 0x80) return 1;
+  if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+size_t Utf8Bytes(const std::wstring& text) {
+  size_t bytes = 0;
+  for (wchar_t unit : text) bytes += Utf8Bytes(unit);
+  return bytes;
+}
+
+// The longest beginning of text within maxBytes of UTF-8 that does not split a surrogate pair.
+std::wstring CutToBytes(const std::wstring& text, size_t maxBytes) {
+  size_t end = 0;
+  for (size_t bytes = 0; end < text.size(); ++end) {
+    bytes += Utf8Bytes(text[end]);
+    if (bytes > maxBytes) break;
+  }
+  bool splitsPair = end > 0 && end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+  return text.substr(0, splitsPair ? end - 1 : end);
+}
+
+// name with " #n" before its extension, the stem cut where the whole would be too long.
+std::wstring NumberedName(const std::wstring& name, bool directory, int n) {
+  std::wstring number = L" #" + std::to_wstring(n);
+  std::wstring extension = directory ? L"" : FileExtension(name);
+  // In a name that must be cut, a long "extension" is cut as part of the stem. One that is kept
+  // always leaves room for the number.
+  bool tooLong = Utf8Bytes(name) + number.size() > kMaxNumberedBytes;
+  if (tooLong && extension.size() > kMaxKeptExtension) extension.clear();
+  std::wstring stem = name.substr(0, name.size() - extension.size());
+  return CutToBytes(stem, kMaxNumberedBytes - number.size() - Utf8Bytes(extension)) + number + extension;
+}
+
 }  // namespace
 
 std::vector<std::wstring> VersionEntryNames(const std::wstring& fileName, const std::vector<VersionStamp>& versions) {
@@ -64,18 +110,20 @@
   if (extension.size() > kMaxKeptExtension) extension.clear();
   std::vector<std::wstring> names;
   names.reserve(versions.size());
+  std::set<std::wstring> taken;
   // WholeSeconds never returns a negative, so -1 cannot match the first stamp.
   int64_t previousSecond = -1;
   int inSecond = 0;
   for (const VersionStamp& version : versions) {
     int64_t second = WholeSeconds(version.time);
-    // Only the preceding stamp is compared, so stamps of one second must be adjacent to be
-    // numbered apart.
     inSecond = second == previousSecond ? inSecond + 1 : 1;
     previousSecond = second;
-    std::wstring name = TimeText(second);
-    if (inSecond > 1) name += L"#" + std::to_wstring(inSecond);
-    name += L" (" + SizeText(version.size) + L")" + extension;
+    std::wstring timeText = TimeText(second);
+    std::wstring rest = L" (" + SizeText(version.size) + L")" + extension;
+    std::wstring name = CountedName(timeText, inSecond, rest);
+    // Stamps out of time order can come back to an earlier second and size; the count then goes
+    // on until the name is free.
+    while (!taken.insert(name).second) name = CountedName(timeText, ++inSecond, rest);
     names.push_back(std::move(name));
   }
   return names;
@@ -91,9 +139,7 @@
     std::wstring candidate = name;
     if (taken.count(candidate) != 0) {
       bool directory = i < isDirectory.size() && isDirectory[i];
-      std::wstring extension = directory ? L"" : FileExtension(name);
-      std::wstring stem = name.substr(0, name.size() - extension.size());
-      for (int n = 2; taken.count(candidate) != 0; ++n) candidate = stem + L" #" + std::to_wstring(n) + extension;
+      for (int n = 2; taken.count(candidate) != 0; ++n) candidate = NumberedName(name, directory, n);
     }
     // Generated names are claimed too, so a later original name equal to one gets numbered itself.
     taken.insert(candidate);
